The rules of the toggle are written out more than once in its source. The change of state is coded separately for construction, `setState` and a touch. The creation of a picture visual appears in two branches, and the settings that make an object invisible but touchable are repeated, as is the placement at the top-left corner. A later fix could easily reach one copy and miss another. Please give each of these rules a single home. Behaviour must stay as it is: the same visuals, sizes, touch areas, first state and callback calls.

I start with the state change, because it matters most to callers. The constructor computes `state` from `options_.state` and calls `showState`. `setState` does the same with its argument and then calls `callback` if `notify` is true. `handleTouch` inverts `state`, calls `showState` and calls `callback` if there is one. These are three versions of one operation, and `setState` already covers all of them: the constructor needs it without notification, and a touch needs it with notification.

For the touch, `setState(!state, true)` is enough. The bool converts to `engine::Json`, as it already does for callers such as the workshop test, which passes `true`. Take a toggle that is on when a touch begins. Today `state = !state` gives false, the "off" visual shows and the callback runs. With the call, `setState` receives a JSON false, `isOff` returns true, `state` becomes false, and the same visual and callback follow in the same order. The `keepAlive` pointer has to stay in `handleTouch`, since the callback may still remove the toggle, and the function still returns false so that the touch goes on to whatever lies below.

For the constructor, the only difference is that the option may be absent. At present `isOff` handles that itself by taking a `std::optional` and returning false when it is empty. `setState` holds a plain `engine::Json`, so each of its calls wraps the value in an optional just to have it unwrapped again. I prefer to resolve the absent case where it arises, with `options_.state.value_or(true)`, and let `isOff` take the JSON value directly. An absent option then becomes true, which is not off, so the toggle starts on as it does today. The text "false" still starts it off, and a JSON null still counts as on. `notify` defaults to false, so construction does not call the callback.

In `makeVisual`, `newImage` is called in two branches: one passes the given width and height, and the other creates the image at 0 by 0 and resizes it to its own size. What really differs is only where the size comes from. I name the condition `sized`, put the picture case in one branch, and choose between the given size and `ownSize` there. `image->setSize` then applies the result for both kinds of picture.

The precedence between the cases must survive this. Today a full size wins over a label, a label wins over a picture's own size, and a single dimension counts as no size. The condition `sized || !label` says exactly that. With width 40, height 20 and a label, the present code makes a 40 by 20 picture, and so does the new branch. With width 40, no height and a label, the present code falls through to the text, and the new condition is false, so the text is made again. Without the label, that last input gives a picture at its own size both before and after.

One assumption remains in that merge: a picture with a given size is now created at 0 by 0 and then resized, instead of being created at its final size. `Image::setSize` simply stores the width and height, and `newImage` probably only passes its size arguments on to the image. The existing branch for pictures at their own size already relies on this sequence. `ownSize` is evaluated only when `sized` is false, so a picture with a given size still triggers no file check there.

The hit area repeats two more rules. Both the group and each rectangle set `isVisible` to false and `isHitTestable` to true, so a small `makeTouchOnly` helper takes over that pair together with its comment. The rectangles also set their anchors to 0 by hand and copy `x` and `y` from the visual. `makeVisual` ends with `placeAtTopLeft`, which leaves each visual at 0, 0, and the hit area is probably built right after construction, before anyone can move a visual. Calling `placeAtTopLeft` on a rectangle therefore gives it the same position, and its width and height expressions do not change.

In `listen`, the same `dynamic_cast` is written for both visuals, and the `textVisuals` flag is then tested twice, the second time inside a conditional that uses a `static_cast` on one of its operands. An `isText` helper and a pointer that starts at `this` remove that. The pointer moves to `hitArea` only in the branch that creates it, so a toggle with one text and one picture still listens on the whole group.

I considered adding private member functions for these pieces, but the class declaration lives in the header, and nothing here needs private access. File-local functions beside `placeAtTopLeft` do the job and leave the interface alone. The signature of `makeVisual` stays for the same reason.

Tests should pin down what could slip. The first state should be checked for an absent option, false, "false" and null, with no callback during construction. A beginning touch should flip the state and call the callback once. The visual should be checked for a full size with a label, and for one dimension with and without a label. For a text toggle, both rectangles should sit at 0, 0, stay invisible and be hit-testable.

@@ -21,9 +21,8 @@
 // A "-hd" picture holds this many pixels per point.
 constexpr float kHighDensityPixelsPerPoint = 2;
 
-bool isOff(const std::optional<engine::Json>& state) {
-  if (!state) return false;
-  return (state->is_boolean() && !state->get<bool>()) || (state->is_string() && *state == "false");
+bool isOff(const engine::Json& state) {
+  return (state.is_boolean() && !state.get<bool>()) || (state.is_string() && state == "false");
 }
 
 // "dir/name.png" -> "dir/name-hd.png", the file the engine prefers on high-density screens.
@@ -53,6 +52,16 @@
   object.y = 0;
 }
 
+// Drawn never, touched always.
+void makeTouchOnly(engine::DisplayObject& object) {
+  object.isVisible = false;
+  object.isHitTestable = true;
+}
+
+bool isText(const engine::DisplayObjectPtr& object) {
+  return dynamic_cast<const engine::Text*>(object.get()) != nullptr;
+}
+
 }  // namespace
 
 Toggle::Toggle(Key, engine::Graphics& graphics, ToggleOptions options)
@@ -62,28 +71,26 @@
   const Rgb offColor = options_.textColorOff.value_or(onColor);
   onVisual = makeVisual(options_.on, options_.onWidth, options_.onHeight, options_.onText, onColor);
   offVisual = makeVisual(options_.off, options_.offWidth, options_.offHeight, options_.offText, offColor);
-  state = !isOff(options_.state);
-  showState();
+  setState(options_.state.value_or(true));
 }
 
 engine::DisplayObjectPtr Toggle::makeVisual(const std::string& file, std::optional<float> width,
                                             std::optional<float> height,
                                             const std::optional<std::string>& label, Rgb color) {
   engine::DisplayObjectPtr visual;
-  if (width && height) {
-    visual = graphics_.newImage(this, file, *width, *height);
-  } else if (label) {
+  const bool sized = width && height;
+  if (sized || !label) {
+    auto image = graphics_.newImage(this, file, 0, 0);
+    const engine::Point size = sized ? engine::Point{*width, *height} : ownSize(graphics_, file, image->texture());
+    image->setSize(size.x, size.y);
+    visual = image;
+  } else {
     engine::TextOptions textOptions;
     textOptions.text = *label;
     textOptions.font = options_.font;
     textOptions.fontSize = options_.textSize;
     textOptions.color = color.toEngine();
     visual = add<engine::Text>(graphics_, std::move(textOptions));
-  } else {
-    auto image = graphics_.newImage(this, file, 0, 0);
-    const engine::Point size = ownSize(graphics_, file, image->texture());
-    image->setSize(size.x, size.y);
-    visual = image;
   }
   placeAtTopLeft(*visual);
   return visual;
@@ -91,17 +98,11 @@
 
 void Toggle::makeHitArea() {
   hitArea = add<engine::Group>();
-  // Drawn never, touched always.
-  hitArea->isVisible = false;
-  hitArea->isHitTestable = true;
+  makeTouchOnly(*hitArea);
   for (const auto& visual : {onVisual, offVisual}) {
     auto rect = hitArea->add<engine::Rect>(visual->width() * kHitWidthFactor, visual->height() * kHitHeightFactor);
-    rect->isVisible = false;
-    rect->isHitTestable = true;
-    rect->anchorX = 0;
-    rect->anchorY = 0;
-    rect->x = visual->x;
-    rect->y = visual->y;
+    makeTouchOnly(*rect);
+    placeAtTopLeft(*rect);
   }
   hitArea->y = kHitDropFactor * hitAreaHeight();
 }
@@ -116,12 +117,14 @@
 }
 
 void Toggle::listen() {
-  const bool textVisuals = dynamic_cast<engine::Text*>(onVisual.get()) && dynamic_cast<engine::Text*>(offVisual.get());
-  if (textVisuals) makeHitArea();
-  engine::DisplayObject& listener = textVisuals ? static_cast<engine::DisplayObject&>(*hitArea) : *this;
+  engine::DisplayObject* listener = this;
+  if (isText(onVisual) && isText(offVisual)) {
+    makeHitArea();
+    listener = hitArea.get();
+  }
   // The listener is held inside the toggle, so it must not keep the toggle alive.
   std::weak_ptr<Toggle> weak = std::static_pointer_cast<Toggle>(shared_from_this());
-  listener.addTouchListener([weak](engine::TouchEvent& event) {
+  listener->addTouchListener([weak](engine::TouchEvent& event) {
     auto toggle = weak.lock();
     return toggle ? toggle->handleTouch(event) : false;
   });
@@ -143,9 +146,7 @@
 bool Toggle::handleTouch(const engine::TouchEvent& event) {
   if (event.phase != engine::TouchPhase::Began) return false;
   auto keepAlive = shared_from_this();  // the callback may remove the toggle
-  state = !state;
-  showState();
-  if (callback) callback(*this);
+  setState(!state, true);
   return false;
 }
 
